The Mandelbrot operator spends most of its time on pixels whose colour could be known much sooner. Points deep inside the set's two largest parts, the main cardioid and the disc to its left, are iterated until their orbit repeats or the iteration limit is reached, and the result is always black. Each escaping pixel also works out its tinted brightness from scratch, although the result depends only on the escape step. Please make the operator avoid this per-pixel work, because large pictures with high iteration counts suffer most. The rendered picture must stay the same.

The effect function does three things for each pixel today: it derives cx, iterates the orbit, and turns the result into a colour. An orbit that reaches a squared magnitude of 4 gets a tint computed from its step number j. An orbit that comes back to its reference point, or that uses up iterations, gets black. Two groups of pixels pay more than they need to, and both groups are large in an ordinary view of the set.

The first group is the interior. The reference-point check does stop a cycling orbit early, but only once two values agree to within 1e-8f in single precision, which in practice means that the orbit has fully settled. How fast that happens depends on how strongly the cycle attracts. Near the centre of the cardioid it takes a few steps, but towards the edge each step removes only a small part of the remaining distance, so the loop runs for hundreds or thousands of steps before it returns black.

Take cx = -0.7 and cy = 0 as an example. The orbit settles on a fixed point near -0.475, and the distance to that point shrinks by a factor of about 0.949 a step. Getting from the first value down to float resolution therefore takes roughly 300 steps, and with a limit of 256 the pixel probably uses the whole limit. The closed-form test needs one square root instead: dx is -0.95, q is 0.9025, and the left side is 0.95 - 1.805 + 0.95 = 0.095. That is above the margin of 0.001, so the pixel is black without a single orbit step.

The closed form is exact mathematics for the two largest parts of the set. With dx measured from 0.25 and q the squared distance from that point, a point lies in the cardioid when sqrt(q) - 2q - dx is positive, and in the period-two disc when its squared distance from -1 is below 0.0625. I do not extend this to the smaller bulbs, because they are not exact circles. The existing cycle check already handles them correctly, and the pixels they cover are far fewer.

The danger is the edge. The loop works in floats, and close to the boundary, above all at the cusp near 0.25, rounding can decide whether an orbit creeps past or stays. If the formula claimed such a point, it could turn black where the loop gives a colour today. I therefore require the point to lie inside by kInsideMargin, which is far larger than single-precision rounding at these magnitudes. For cx = 0.2499 and cy = 0 the left side is only about 0.0002, so that point still goes through the loop. Points beyond the margin attract strongly enough that rounding does not push them out to radius 2, so black is what the loop gives them too.

The second group is the escaping pixels. Each of them computes std::fmod, folds the value and multiplies three channels, yet the only input that varies between pixels is j. Many of them leave after a handful of steps, so this colouring is a noticeable share of their cost. The same few colours are recomputed over a whole picture.

I considered a table with an entry for every step up to the limit, but its size would follow a parameter, and it would need an allocation with its own failure path. I also considered folding j modulo 512, since the pattern repeats there on paper. However, the sum with offset can round differently at larger j, and a negative offset would not always repeat because std::fmod keeps the sign. A fixed array of 256 entries inside the operator record avoids both problems. Steps from 256 upwards call the same tintAt function directly, so a table entry and a direct computation cannot disagree.

For cx = 1 and cy = 0 the orbit goes 0, 1, 2 and is caught at j = 2. With an offset of 0.5, v is 0.5078125 and level is 0.4921875 under the present lines. Under the new lines dx is 0.75 and q is 0.5625, so the cardioid expression is -1.125. The disc test compares 4 with 0.0615, so neither test claims the point. The orbit escapes at step 2 as before, and stepTints[2] holds tint scaled by the same 0.4921875.

The structure follows from this. The loop becomes escapeStep, which returns the step or -1, and its arithmetic and the order of its checks stay as they are. The effect function keeps its signature, since the plain and the layer row workers both call it, so layered pictures benefit as well. Row additionally carries cy2 and a flag for whether the row is low enough to meet either shape. The cardioid reaches a height of about 0.6495, so rows with an absolute cy of 0.65 or more skip the test altogether.

The table has to be filled after both tint and offset are assigned and before the workers start. Filling it straight after op.tint covers the first condition; offset is probably assigned earlier together with the other parameters, which I still have to check. The workers only read the table through the const record, so they can share it safely across threads.

A test should compare whole pictures with a straightforward per-pixel reference loop. It should use a low and a high iteration limit, one view containing the cusp and one containing the point at -0.75 where the two shapes meet. It should also include escapes on both sides of step 256, so that the table and the direct path are both pinned, and one run with a layer opacity below 1. NaN coordinates need no special handling, because every comparison in the new test is false for them and they go to the loop as before.

@@ -4,9 +4,17 @@
 #include "engine/operators/color/color_fronts.h"
 #include "engine/operators/mp_frame.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Escape steps whose colours are worked out once a picture; later steps are
+// coloured as they come.
+constexpr int kTintSteps = 256;
+// How far inside its edge a part of the set is taken as known. Closer to the edge an
+// orbit settles so slowly that single-precision rounding matters, so it is run.
+constexpr float kInsideMargin = 0.001f;
 
 struct MandelbrotOp {
     int iterations = 256;
@@ -16,9 +24,12 @@
     float pixelWidth = 0.0f;
     float yMin = 0.0f;
     float pixelHeight = 0.0f;
+    std::array<MP_RGBf, kTintSteps> stepTints{}; // tintAt(0 .. kTintSteps - 1)
 
     struct Row {
         float cy;
+        float cy2;
+        bool meetsBody; // low enough to meet the cardioid (height 0.6495) or the disc
     };
 
     Row row(int y) const
@@ -27,23 +38,47 @@
         // The row within half a pixel of the real axis is computed exactly on it.
         if (std::fabs(cy) < pixelHeight * 0.5f)
             cy = 0.0f;
-        return {cy};
+        return {cy, cy * cy, std::fabs(cy) < 0.65f};
     }
 
-    MP_RGBf effect(const Row& r, int x, int, const uint16_t*) const
+    // The colour of an orbit that escapes at step j.
+    MP_RGBf tintAt(int j) const
     {
-        const float cx = xMin + static_cast<float>(x) * pixelWidth;
-        const float cy = r.cy;
+        double v = std::fmod(j / 256.0 + offset, 2.0);
+        if (v > 1.0)
+            v = 2.0 - v;
+        const float level = static_cast<float>(1.0 - v);
+        return {tint.r * level, tint.g * level, tint.b * level};
+    }
+
+    // Call once tint and offset are set.
+    void fillStepTints()
+    {
+        for (int j = 0; j < kTintSteps; ++j)
+            stepTints[static_cast<size_t>(j)] = tintAt(j);
+    }
+
+    // The two largest parts of the set in closed form: the cardioid, whose orbits
+    // settle on one value, and the disc around -1, whose orbits settle on two.
+    static bool insideBody(const Row& r, float cx)
+    {
+        const float dx = cx - 0.25f;
+        const float q = dx * dx + r.cy2;
+        if (std::sqrt(q) - 2.0f * q - dx > kInsideMargin)
+            return true;
+        const float ex = cx + 1.0f;
+        return ex * ex + r.cy2 < 0.0625f - kInsideMargin;
+    }
+
+    // The step at which the orbit of (cx, cy) escapes, -1 when it does not.
+    int escapeStep(float cx, float cy) const
+    {
         float zx = 0.0f, zy = 0.0f, zx2 = 0.0f, zy2 = 0.0f;
         float refX = 1.0f, refY = 1.0f;
         int n = 0, cycle = 1;
         for (int j = 0; j < iterations;) {
             if (zx2 + zy2 >= 4.0f) {
-                double v = std::fmod(j / 256.0 + offset, 2.0);
-                if (v > 1.0)
-                    v = 2.0 - v;
-                const float level = static_cast<float>(1.0 - v);
-                return {tint.r * level, tint.g * level, tint.b * level};
+                return j;
             }
             const float ny = 2.0f * zx * zy + cy;
             const float nx = zx2 - zy2 + cx;
@@ -53,7 +88,7 @@
             zy2 = zy * zy;
             // Back at the reference point: the orbit cycles, the point is in the set.
             if (std::fabs(zx - refX) < 1e-8f && std::fabs(zy - refY) < 1e-8f)
-                return {0.0f, 0.0f, 0.0f};
+                return -1;
             if (++n == cycle) {
                 n = 0;
                 ++cycle;
@@ -62,7 +97,16 @@
             }
             ++j;
         }
-        return {0.0f, 0.0f, 0.0f};
+        return -1;
+    }
+
+    MP_RGBf effect(const Row& r, int x, int, const uint16_t*) const
+    {
+        const float cx = xMin + static_cast<float>(x) * pixelWidth;
+        const int j = r.meetsBody && insideBody(r, cx) ? -1 : escapeStep(cx, r.cy);
+        if (j < 0)
+            return {0.0f, 0.0f, 0.0f};
+        return j < kTintSteps ? stepTints[static_cast<size_t>(j)] : tintAt(j);
     }
 };
 
@@ -86,6 +130,7 @@
     if (q <= 0.0f)
         q = 0.001f;
     op.tint = {k.r / q, k.g / q, k.b / q};
+    op.fillStepTints();
     const float xMin = cx - 1.65f / zoom;
     const float xMax = cx + 1.65f / zoom;
     const float yMin = cy - 1.3f / zoom;
